The page thread tests spell out the same bookkeeping more than once. The steps that record a page with its own thread handle exist in two copies, and so do the steps that close a page and wait for its thread. Only one of the recording copies says why the handle is duplicated. State each sequence once, with the tests checking exactly what they check today.

The fixture's `open_` list holds, for each page, its window and a duplicated thread handle. `Open` fills an entry by calling `DuplicateHandle` on `page->ThreadHandle()` with `SYNCHRONIZE` access and then `emplace_back`. The loop over `pages` in the several-threads test repeats those statements, because its pages do not come from `Open`. Closing is duplicated too: `TearDown` and `Close` both post `WM_CLOSE` and then wait on the handle for `kWaitMs`. The duplication matters because the handle rule is easy to get wrong. The page thread closes its own handle when its loop ends, so waiting on `page->ThreadHandle()` directly would risk using a closed handle, and the copy in the test does not mention this.

I put the recording steps into a fixture member, `Track`, and move the comment about the handle there. `Open` calls it inside its existing null check, and the test's loop calls it after `ASSERT_NE(page, nullptr)`. `Track` dereferences the page, so both guards have to stay in front of it. Routing the test through `Open` instead would not suit it: the loop works on pages that already exist, and `Open` would create new ones through its own factory.

For closing, the obvious shortcut is to let `TearDown` call `Close` until the list is empty. I decide against it because `Close` takes the last entry while `TearDown` walks from the first, so the closing order would reverse. `Close` also reduces the wait to a bool, which would hide the wait code in a `TearDown` failure. A small static `CloseAndWait` that returns the `DWORD` serves both callers: `TearDown` still compares it with `WAIT_OBJECT_0` through `EXPECT_EQ`, and `Close` still turns it into its bool.

Take a page whose thread does not end in time. Today the wait gives `WAIT_TIMEOUT`, 258, so `TearDown` reports 258 against 0 and `Close` returns false. With the shared helper the same 258 reaches both callers, with the same outcome. If `DuplicateHandle` fails, `thread` stays null in the present code, the entry is still recorded, and the later wait returns `WAIT_FAILED`, which fails the expectation. `Track` keeps that path as it is, so a failed duplication still shows up when the page is closed. The one visible difference is the expression text that a failing `TearDown` expectation prints, since it now names the helper call.

No new test case is needed, because the tests that use these steps already exercise them. The several-threads test should still leave every page it has checked in `open_` for `TearDown` to close, and `Close` should still return false on an empty list and remove its entry before it waits. The expectation stays in `TearDown` rather than moving into the helper, so a failure is still reported at the line in `TearDown`.

@@ -110,8 +110,7 @@
     void TearDown() override {
         // Each page still open is closed and its thread waited for.
         for (auto& [window, thread] : open_) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            EXPECT_EQ(WaitForSingleObject(thread.Get(), kWaitMs), WAIT_OBJECT_0);
+            EXPECT_EQ(CloseAndWait(window, thread), WAIT_OBJECT_0);
         }
     }
 
@@ -123,13 +122,22 @@
                 return std::make_unique<TestPage>(pageOwner, scrollBars, record_, progId);
             });
         if (page != nullptr) {
-            // A handle of our own: the page thread closes the page's one.
-            HANDLE thread = nullptr;
-            DuplicateHandle(GetCurrentProcess(), page->ThreadHandle(), GetCurrentProcess(), &thread,
-                            SYNCHRONIZE, FALSE, 0);
-            open_.emplace_back(page->GetHWND(), ScopedHandle(thread));
+            Track(page);
         }
         return page;
+    }
+    // Records an open page for Close and TearDown, with a thread handle of
+    // our own: the page thread closes the page's one.
+    void Track(WebPage* page) {
+        HANDLE thread = nullptr;
+        DuplicateHandle(GetCurrentProcess(), page->ThreadHandle(), GetCurrentProcess(), &thread,
+                        SYNCHRONIZE, FALSE, 0);
+        open_.emplace_back(page->GetHWND(), ScopedHandle(thread));
+    }
+    // Closes a page's window; returns the result of the wait for its thread.
+    static DWORD CloseAndWait(HWND window, const ScopedHandle& thread) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return WaitForSingleObject(thread.Get(), kWaitMs);
     }
     // Closes the page opened last and waits for its thread.
     bool Close() {
@@ -138,8 +146,7 @@
         }
         auto [window, thread] = std::move(open_.back());
         open_.pop_back();
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        return WaitForSingleObject(thread.Get(), kWaitMs) == WAIT_OBJECT_0;
+        return CloseAndWait(window, thread) == WAIT_OBJECT_0;
     }
 
     PageServer server_;
@@ -173,10 +180,7 @@
     for (WebPage* page : pages) {
         ASSERT_NE(page, nullptr);
         EXPECT_NE(page->Browser(), nullptr);
-        HANDLE thread = nullptr;
-        DuplicateHandle(GetCurrentProcess(), page->ThreadHandle(), GetCurrentProcess(), &thread,
-                        SYNCHRONIZE, FALSE, 0);
-        open_.emplace_back(page->GetHWND(), ScopedHandle(thread));
+        Track(page);
     }
 }
 
